The Windows file tests judge a refused or completed operation by its status and by the bytes in the tree. That cannot tell a file left alone from one rewritten with the same bytes, nor show whether a rename moved the file or copied its contents. The host can report a file's identity, yet these tests do not check it. Please have the refusal, create, rename and held-file cases check identities too, and cover what an identity shows after an overwrite of equal length, an append and a removal. A failed comparison should say what differs.

The opening comment says that results are checked twice, by the returned status and by what the tree then holds. For most mistakes that is enough. It is weak where the contents are the same before and after, because equal bytes do not prove that nothing happened to the file. The platform interface has a service made for this question: IdentifyFile fills a FileIdentity with existence, size, two times, a volume and a file id, and the type has a defaulted equality for comparing it whole.

The read-only case shows the gap. The present checks on the refusals end with tree.Read("bbs/status.dat") giving "keep" and tree.Read("bbs/other.dat") giving "other". Suppose a refused call had written the same four bytes back before it answered kReadOnly. Both reads would still pass. With the identity taken before the calls and compared afterwards, the later write time makes the comparison fail, and the message says that modified differs.

The rename case has the same weakness in another form. The two files hold "path" and "ours", both four bytes long. After the rename the present lines expect "ours" under BIMODEM.PTH and no file under the old name. A host that copied the bytes into the old file and then deleted the source would satisfy both checks. RenameFile is documented to give the file itself the new name in one step, so the file id under the target name should be the one that KO-VARN.PTH had.

I put two small questions into the fixture, because the tests need to ask different things. IsStill asks whether a name stands for exactly the same version, comparing the whole identity. SameFile asks only whether two identities belong to one file, through volume and file_id. The second is needed after CreateOrEmpty and after a write, where the size and times are supposed to change but the file is not supposed to be replaced.

A plain EXPECT_EQ on two FileIdentity values should compile, but gtest has probably no better way to print the struct than as raw bytes. IsStill therefore returns an AssertionResult that names each differing part, with the old and new size where the size differs. I prefer this to a printer for the type, which would belong beside the type itself and not in a test.

There is a trap in comparing identities: two missing files could compare equal, and a mistyped name would then pass quietly. IsStill fails when the earlier identity does not exist. SameFile likewise requires both sides to exist. Identify expects kOk in every case, since the interface documents a missing entry as kOk with exists false and not as a failure.

The moment at which an identity is taken matters. In the read-only case it has to come after SetMode, because a change of mode may show in the changed time. In the create case I look at BMPATH.OLD again only after the handle is closed. Windows may bring a file's times up to date as late as the close, and I do not want to depend on the share mode that CreateOrEmpty uses for its handle.

For CreateOrEmpty the values are simple. BMPATH.OLD starts with "old contents", which is 12 bytes, and the last cut in that case leaves 5. The second identity must have size 5 and belong to the same file as the first, which pins down that the file is emptied in place. KO-VARN.PTH must not exist before its creation. Afterwards it must exist with size 0 and be a different file from BMPATH.OLD.

The hard link case gains a check of its own premise. TARGET and HARD have to be one file by volume and id before the refusal means anything. After the kReadOnly answer the whole identity of TARGET must be unchanged. That is stricter than the existing read of "shared", which stays.

The directory case has a smaller hole. The name with a zero byte in it is expected to give kNotFound, and the comment explains that a name cut at the zero would create C:\BBS\A. The present lines check the status, and then look at upload.dir and MISSING.DIR but not at A. A host that created A and still answered kNotFound would pass. I look for A both in the tree and through the host, so that the check does not rest on IdentifyFile alone.

For the file held by another program, the contents "users" are read at the end today. I take the identity before the first hold and compare it after the refusals. This also shows that a patient open and close without a write leaves the file as it was. IdentifyFile is documented to open nothing for writing, so a holder that still shares reading should not stand in its way. OTHER.LST, the target of the refused rename, must not exist either.

These checks use an identity as evidence, so something also has to show that an identity reacts to changes. A separate case starts from a five-byte file, looks at it twice and in another spelling, then opens, locks, unlocks and closes it, and expects no difference. It then writes "USERS" over "users". The size stays 5 and the file is the same, so only the times can reveal the write. An append of two bytes must give size 7 in the same file, and a removal must give exists false.

The equal-length overwrite would be fragile if it followed the creation at once, because both writes could fall within one clock tick, and some file systems keep times only to 2 seconds. TempTree has MakeOld, which sets the write time a day back, so the overwrite shows whatever the resolution. I compare modified only for being different and not for being later, because the interface says that the times are in the host's own units and are not to be read as dates.

I leave some questions out on purpose. What IdentifyFile answers for a missing directory, a device or a name with a zero byte is not settled by its description, so I expect nothing there. I also do not compare the changed time across the successful rename, since the interface says that a rename onto a name may alter it. The statuses and contents checked today stay as they are, and only the opening comment has to change, because results are no longer checked in just two ways.

@@ -1,10 +1,11 @@
 /*
  * Runs the Windows file services against real files in a temporary tree that stands for drive C:.
- * Names go in as DOS names, and the results are checked twice: by the status that comes back and
- * by what the tree then holds. The cases cover refusals, creating and emptying, positioned reads
- * and writes, appends, renames, byte-range locks, and files held open by another program. The
- * timed cases compare a host's wait limit with how long the file stays held, so those numbers have
- * to be changed together.
+ * Names go in as DOS names, and the results are checked by the status that comes back and by what
+ * the tree then holds. Where the contents cannot tell a file left alone from one written again or
+ * put in its place, the file's identity is compared as well. The cases cover refusals, creating
+ * and emptying, positioned reads and writes, appends, renames, identities, byte-range locks, and
+ * files held open by another program. The timed cases compare a host's wait limit with how long
+ * the file stays held, so those numbers have to be changed together.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +40,40 @@
     return bytes;
   }
 
+  // What the name stands for now. A file missing from a directory that is there is an answer as
+  // well, with exists false, so the status has to be kOk either way.
+  FileIdentity Identify(std::string_view name) {
+    FileIdentity identity;
+    EXPECT_EQ(host.IdentifyFile(name, &identity), Status::kOk) << name;
+    return identity;
+  }
+
+  // Whether both are identities of one file, whatever was written to it in between.
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.volume == b.volume && a.file_id == b.file_id;
+  }
+
+  // Whether the name still stands for the very version that before describes. The message names
+  // the parts that differ. A before that describes no file is a failure, so that two missing
+  // files never pass for an unchanged one.
+  ::testing::AssertionResult IsStill(std::string_view name, const FileIdentity& before) {
+    if (!before.exists) {
+      return ::testing::AssertionFailure() << name << " was missing from the start";
+    }
+    const FileIdentity now = Identify(name);
+    if (now == before) return ::testing::AssertionSuccess() << name << " is unchanged";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs in:";
+    if (now.exists != before.exists) result << " exists";
+    if (now.size != before.size) result << " size (" << before.size << " to " << now.size << ")";
+    if (now.modified != before.modified) result << " modified";
+    if (now.changed != before.changed) result << " changed";
+    if (now.volume != before.volume) result << " volume";
+    if (now.file_id != before.file_id) result << " file_id";
+    if (now.fine_times != before.fine_times) result << " fine_times";
+    return result;
+  }
+
   TempTree tree;
   ScopedEnv drive_;
   // A short wait keeps the refused cases quick; the lower bounds of 150 ms further down depend on
@@ -51,6 +86,9 @@
   tree.Write("bbs/status.dat", "keep");
   tree.Write("bbs/other.dat", "other");
   tree.SetMode("bbs/status.dat", 0444);
+  // Taken once the mode is set, as a change of mode may itself show in an identity.
+  const FileIdentity status_before = Identify("C:\\BBS\\STATUS.DAT");
+  const FileIdentity other_before = Identify("C:\\BBS\\OTHER.DAT");
   FileHandle file = kNoFile;
   EXPECT_EQ(host.OpenExisting("C:\\BBS\\STATUS.DAT", &file), Status::kReadOnly);
   EXPECT_EQ(host.OpenForAppend("C:\\BBS\\STATUS.DAT", &file), Status::kReadOnly);
@@ -62,6 +100,10 @@
   // OpenNamed sets the handle to kNoFile before anything can fail, so a refused open never leaves
   // an old handle behind.
   EXPECT_EQ(file, kNoFile);
+  // The contents below would read the same had a refused call written the same bytes again; the
+  // identities would not.
+  EXPECT_TRUE(IsStill("C:\\BBS\\STATUS.DAT", status_before));
+  EXPECT_TRUE(IsStill("C:\\BBS\\OTHER.DAT", other_before));
   EXPECT_EQ(tree.Read("bbs/status.dat"), "keep");
   EXPECT_EQ(tree.Read("bbs/other.dat"), "other");
 
@@ -99,10 +141,16 @@
   EXPECT_EQ(host.CreateOrEmpty(std::string_view("C:\\BBS\\A\0B", 10), &file), Status::kNotFound);
   EXPECT_TRUE(tree.Exists("bbs/upload.dir"));
   EXPECT_FALSE(tree.Exists("bbs/MISSING.DIR"));
+  EXPECT_FALSE(Identify("C:\\BBS\\MISSING.DIR").exists);
+  // Nor did the refused name leave a file under the part of it before the zero byte.
+  EXPECT_FALSE(tree.Exists("bbs/A"));
+  EXPECT_FALSE(Identify("C:\\BBS\\A").exists);
 }
 
 TEST_F(Win32Files, CreateOrEmptyEmptiesOrCreatesAndPositionsWork) {
   tree.Write("bim/bmpath.old", "old contents");
+  const FileIdentity full = Identify("C:\\BIM\\BMPATH.OLD");
+  EXPECT_EQ(full.size, 12u);
   FileHandle file = kNoFile;
   ASSERT_EQ(host.CreateOrEmpty("C:\\BIM\\BMPATH.OLD", &file), Status::kOk);
   EXPECT_EQ(ReadAll(file), "");
@@ -123,10 +171,20 @@
   EXPECT_EQ(host.Close(file), Status::kOk);
   // The first Close clears the slot, so the old number no longer leads to a handle.
   EXPECT_EQ(host.Close(file), Status::kIoError);
-
+  // The file was emptied in place and not replaced by a new one: only its length and times moved
+  // on.
+  const FileIdentity refilled = Identify("C:\\BIM\\BMPATH.OLD");
+  EXPECT_TRUE(SameFile(refilled, full));
+  EXPECT_EQ(refilled.size, 5u);
+
+  EXPECT_FALSE(Identify("C:\\BIM\\KO-VARN.PTH").exists);
   ASSERT_EQ(host.CreateOrEmpty("C:\\BIM\\KO-VARN.PTH", &file), Status::kOk);
   host.Close(file);
   EXPECT_TRUE(tree.Exists("bim/KO-VARN.PTH"));
+  const FileIdentity created = Identify("C:\\BIM\\KO-VARN.PTH");
+  EXPECT_TRUE(created.exists);
+  EXPECT_EQ(created.size, 0u);
+  EXPECT_FALSE(SameFile(created, refilled));
 
   // A file that other names share is not emptied through one of them.
   tree.Write("bim/target", "shared");
@@ -134,7 +192,10 @@
   // open handle before it sets the end of file, so the contents survive the refusal.
   ASSERT_TRUE(CreateHardLinkW(std::filesystem::path(tree.Path("bim\\hard")).c_str(),
                               std::filesystem::path(tree.Path("bim\\target")).c_str(), nullptr));
+  const FileIdentity shared = Identify("C:\\BIM\\TARGET");
+  EXPECT_TRUE(SameFile(Identify("C:\\BIM\\HARD"), shared));
   EXPECT_EQ(host.CreateOrEmpty("C:\\BIM\\HARD", &file), Status::kReadOnly);
+  EXPECT_TRUE(IsStill("C:\\BIM\\TARGET", shared));
   EXPECT_EQ(tree.Read("bim/target"), "shared");
 }
 
@@ -164,17 +225,81 @@
 TEST_F(Win32Files, RemoveAndRenameByDosName) {
   tree.Write("bim/bimodem.pth", "path");
   tree.Write("bim/ko-varn.pth", "ours");
+  // Both files are 4 bytes long and were written moments apart, so it is the file behind the name
+  // that tells them apart for certain.
+  const FileIdentity theirs = Identify("C:\\BIM\\BIMODEM.PTH");
+  const FileIdentity ours = Identify("C:\\BIM\\KO-VARN.PTH");
+  ASSERT_TRUE(theirs.exists);
+  ASSERT_TRUE(ours.exists);
+  EXPECT_EQ(theirs.size, ours.size);
+  EXPECT_FALSE(SameFile(theirs, ours));
   // The target exists and is replaced in one step, with no removal needed first.
   EXPECT_EQ(host.RenameFile("C:\\BIM\\KO-VARN.PTH", "C:\\BIM\\BIMODEM.PTH"), Status::kOk);
   EXPECT_EQ(tree.Read("bim/bimodem.pth"), "ours");
   EXPECT_FALSE(tree.Exists("bim/ko-varn.pth"));
+  // The name now leads to the file that was moved, not to the old file with the new bytes in it.
+  const FileIdentity renamed = Identify("C:\\BIM\\BIMODEM.PTH");
+  EXPECT_TRUE(SameFile(renamed, ours));
+  EXPECT_EQ(renamed.modified, ours.modified);
+  EXPECT_FALSE(IsStill("C:\\BIM\\BIMODEM.PTH", theirs));
+  EXPECT_FALSE(Identify("C:\\BIM\\KO-VARN.PTH").exists);
   EXPECT_EQ(host.RenameFile("C:\\BIM\\KO-VARN.PTH", "C:\\BIM\\X.PTH"), Status::kNotFound);
+  EXPECT_FALSE(Identify("C:\\BIM\\X.PTH").exists);
   tree.MakeDir("bim/sub");
   // The refused rename leaves the source in place, which the removal below relies on.
   EXPECT_EQ(host.RenameFile("C:\\BIM\\BIMODEM.PTH", "C:\\BIM\\SUB"), Status::kDirectory);
+  EXPECT_TRUE(IsStill("C:\\BIM\\BIMODEM.PTH", renamed));
   EXPECT_EQ(host.RemoveFile("C:\\BIM\\BIMODEM.PTH"), Status::kOk);
   EXPECT_FALSE(tree.Exists("bim/bimodem.pth"));
+  EXPECT_FALSE(Identify("C:\\BIM\\BIMODEM.PTH").exists);
   EXPECT_EQ(host.RemoveFile("C:\\BIM\\BIMODEM.PTH"), Status::kNotFound);
+}
+
+// The other cases take an equal identity as proof that a file was left alone. That holds only if a
+// write, an append and a removal show in it, and a look or an open without a write does not.
+TEST_F(Win32Files, IdentityShowsWritesAppendsAndRemoval) {
+  const char* const name = "C:\\DATA\\USER.LST";
+  tree.Write("data/user.lst", "users");
+  // With the write time a day back, the next write shows in it however coarse the host's times
+  // are.
+  tree.MakeOld("data/user.lst");
+  const FileIdentity old = Identify(name);
+  ASSERT_TRUE(old.exists);
+  EXPECT_EQ(old.size, 5u);
+  EXPECT_TRUE(IsStill(name, old));
+  EXPECT_TRUE(IsStill("c:/data/user.lst", old));
+
+  // Opened for writing and locked, but not written.
+  FileHandle file = kNoFile;
+  ASSERT_EQ(host.OpenExisting(name, &file), Status::kOk);
+  EXPECT_EQ(host.LockRange(file, 0, 5), Status::kOk);
+  EXPECT_EQ(host.UnlockRange(file, 0, 5), Status::kOk);
+  EXPECT_EQ(host.Close(file), Status::kOk);
+  EXPECT_TRUE(IsStill(name, old));
+
+  // Five bytes over five: the file and its length stay the same, so only the times can tell.
+  std::size_t moved = 0;
+  ASSERT_EQ(host.OpenExisting(name, &file), Status::kOk);
+  ASSERT_EQ(host.WriteAt(file, 0, "USERS", 5, &moved), Status::kOk);
+  EXPECT_EQ(host.Close(file), Status::kOk);
+  const FileIdentity rewritten = Identify(name);
+  EXPECT_TRUE(SameFile(rewritten, old));
+  EXPECT_EQ(rewritten.size, old.size);
+  EXPECT_NE(rewritten.modified, old.modified);
+  EXPECT_FALSE(IsStill(name, old));
+
+  // An append follows close behind, perhaps within one tick of the clock, but the length tells.
+  ASSERT_EQ(host.OpenForAppend(name, &file), Status::kOk);
+  ASSERT_EQ(host.Append(file, "\r\n", 2, &moved), Status::kOk);
+  EXPECT_EQ(host.Close(file), Status::kOk);
+  const FileIdentity grown = Identify(name);
+  EXPECT_TRUE(SameFile(grown, old));
+  EXPECT_EQ(grown.size, 7u);
+  EXPECT_FALSE(IsStill(name, rewritten));
+
+  ASSERT_EQ(host.RemoveFile(name), Status::kOk);
+  EXPECT_FALSE(Identify(name).exists);
+  EXPECT_FALSE(IsStill(name, grown));
 }
 
 // Both handles belong to one process and still shut each other out, since Windows ties a lock to
@@ -209,6 +334,7 @@
 TEST_F(Win32Files, FileHeldByAnotherProgramIsWaitedForAsALock) {
   tree.Write("data/user.lst", "users");
   tree.Write("data/sysop.log", "log");
+  const FileIdentity users_before = Identify("C:\\DATA\\USER.LST");
   const std::filesystem::path users = std::filesystem::path(tree.path) / "data" / "user.lst";
   {
     HeldOpen held(users, 600);
@@ -242,6 +368,10 @@
   EXPECT_EQ(renamed, Status::kBusy);
   EXPECT_EQ(renamed.words(), "in use by another program");
   EXPECT_EQ(file, kNoFile);
+  // Looking at an identity opens nothing for writing, so the hold does not stand in its way.
+  // Neither the patient host's open nor the refused calls have left a mark on the file.
+  EXPECT_TRUE(IsStill("C:\\DATA\\USER.LST", users_before));
+  EXPECT_FALSE(Identify("C:\\DATA\\OTHER.LST").exists);
   EXPECT_EQ(tree.Read("data/user.lst"), "users");
   EXPECT_EQ(tree.Read("data/sysop.log"), "log");
 }
